vorn_wait_window hides why a measurement failed. A mistyped option value such as `--timeout abc` is silently read as a number, and wrong command lines only get the usage text. A program that dies early is reported without its exit status or signal, a lost X connection is reported as a timeout, and a refused request for root window events goes unnoticed. If the program dies during the idle wait, a result is still printed with exit status 0. Give the specific reason on stderr in these cases. Reject malformed, negative or non-finite values with status 2, and fail with status 1 when memory cannot be read.

This tool produces one line with two numbers, and whoever runs it probably feeds that line straight into a benchmark table. So a failure has to be recognisable as a failure, and its message has to point at the right cause. The present code falls short in the option parsing, in the request for root window events, in the two messages for a window that never appears, and in the step that reads the resident memory.

I start with the options. The loop hands the text after `--timeout` and `--idle` to `std::atof`, and the text after `--min-size` to `std::atoi`. Neither function can report that its input is not a number. `--timeout abc` therefore becomes a timeout of 0, and the run then ends with a complaint that no window appeared within 0 s. The user is sent to look at the program when the fault is in the command line.

A partly numeric value is worse, because it looks plausible. With `--timeout 3O`, where the last character is the letter O, `std::atof` stops after the 3 and the run gets three seconds. With the new parsing the same argument is refused, since the conversion has to consume the whole text. The message then reads `--timeout needs a number of seconds, not '3O'`, followed by the usage text, and the exit status is 2.

For the conversion I use `std::strtod` and `std::strtol`, because both give back the position where they stopped. `std::stod` would also work, but it throws on bad input, and this file reports errors through return values and `std::fprintf`. Two small functions that return `bool` and write the result only on success fit that style, and a rejected value never reaches the variable it was meant for.

Syntax alone is not enough for the seconds. `std::strtod` accepts `nan` and `inf`, and a NaN timeout makes a comparison such as elapsed time against timeout false every time. An infinite idle time is no sensible sleep either. Negative durations have no useful meaning. I therefore require a finite value that is not below zero. Zero stays valid, because `--idle 0` is a reasonable way to ask for the memory immediately after the window is mapped.

`--min-size` needs a whole number of pixels, so I parse it as an integer and also bound it by `INT_MAX` before narrowing to `int`. Today `--min-size 50.5` is read as 50, and after this it is an error. That is a deliberate tightening: the usage text asks for pixels, and dropping the fraction silently is the same kind of guess as dropping a stray letter. Plain values such as 50 or 200 give the same result as before.

The other command line mistakes all end in the same bare `usage()` call. A missing value, an unknown option and a missing program look identical to the user. I let `usage` take the problem as a string and print it above the usage line, while its return value of 2 stays. The order of the checks matters as well: the argument name should be examined before the search for its value. Otherwise a lone `foo` without the `--` separator would be reported as an option that lacks a value.

Next comes the request for substructure events on the root window. The code calls `xcb_request_check`, which returns an error object if the server refuses, but it drops the result. If the request did fail, no `MapNotify` would arrive and, unless the program exited first, the run could only end in a misleading timeout. I keep the returned object in a `std::unique_ptr` with `std::free`, report the X error code, disconnect and return 1. This happens before `fork`, so there is no child process to clean up.

When the program ends before a window appears, `waitpid` has already filled `status`, yet the message only says that it exited. That is inaccurate for a crash. A small function that turns the wait status into words fixes both variants. A program that returns 3 gives `exited with status 3 before mapping a window`, and a segmentation fault on Linux gives `was killed by signal 11` with the signal's description in parentheses. `waitpid` is called with only `WNOHANG`, so stopped children are not reported and the two forms are sufficient.

The block for `mapped < 0` prints the timeout message whatever the reason for leaving the loop was. The loop probably also stops when the X connection breaks, and then a server that disappears after two seconds of a 30 second timeout is described as no window within 30 s. I can ask `xcb_connection_has_error` at that point instead of carrying a separate reason out of the loop. The connection keeps its error state, so the answer is still correct there. Both branches continue to `endGroup` and return 1.

The last gap affects the numbers themselves. After the idle sleep the code stores the result of `residentKiB` and prints it without looking at it. A program that has died in the meantime has no resident memory to report, and the function most likely signals that with a negative number. The output would then be a line such as `0.4120 -1` with a success status, which a script can average into its results without noticing.

I test the memory value first and call `waitpid` only when it is negative. Checking `waitpid` first would leave a moment in which the program could die between the check and the read. A good reading is also kept if the program exits just after it. With a negative value there are two cases: the program has ended, and the message says how, or it is still there and its memory could not be read. Both print nothing on stdout and return 1.

Cleanup differs between those two cases. If `waitpid` has just reaped the leader, I send `SIGKILL` to the group directly, as the early-exit branch already does. `endGroup` probably waits for the leader itself, and there would be nothing left for it to reap. If the leader has not been reaped, `endGroup` is the right call. The comment at the top also has to change, because status 1 no longer means only that no window appeared, and status 2 deserves a mention.

A test can cover the command line without a display: `--timeout abc`, `--idle -1`, `--min-size 5x`, a trailing `--idle` and a run without a program should each return 2 and name the problem. With a test X server, a program that exits with 3 and one that kills itself should show the two forms of the message. A program that maps a window and exits within the idle time should give status 1 and an empty stdout. A normal run should still print its two numbers in the `%.4f %ld` format.

@@ -7,12 +7,16 @@
 // the moment a top-level window is mapped), starts PROGRAM in its own process group, and
 // prints "<seconds to map> <resident KiB after --idle seconds>" on stdout. Windows smaller
 // than --min-size (default 50) and override-redirect windows (menus, tooltips) do not count.
-// The program is then ended (SIGTERM to its group, SIGKILL after 3 s). Exit status 1 when the
-// program exits or the timeout (default 30 s) passes before a window appears.
+// The program is then ended (SIGTERM to its group, SIGKILL after 3 s). Exit status 1, with the
+// reason on stderr and nothing on stdout, when the program exits or the timeout (default 30 s)
+// passes before a window appears, when the X server cannot be used, or when the program's
+// memory cannot be read after the idle time. Exit status 2 when the command line is wrong.
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +61,42 @@
     waitpid(pid, nullptr, 0);
 }
 
-int usage()
-{
+// How a program ended, in words, from the status that waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a finite, non-negative number of seconds; false (and no change) for anything else.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a non-negative whole number of pixels; false (and no change) for anything else.
+bool parsePixels(const char* text, int& pixels)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "vorn_wait_window: %s\n", problem.c_str());
     std::fprintf(stderr,
         "usage: vorn_wait_window [--timeout S] [--min-size PX] [--idle S] -- PROGRAM [ARGS...]\n");
     return 2;
@@ -77,19 +115,20 @@
             ++i;
             break;
         }
+        if (a != "--timeout" && a != "--min-size" && a != "--idle")
+            return usage("unexpected argument '" + a + "' before --");
         if (i + 1 >= argc)
-            return usage();
-        if (a == "--timeout")
-            timeout = std::atof(argv[++i]);
-        else if (a == "--min-size")
-            minSize = std::atoi(argv[++i]);
-        else if (a == "--idle")
-            idle = std::atof(argv[++i]);
-        else
-            return usage();
+            return usage("no value given for " + a);
+        const char* value = argv[++i];
+        if (a == "--min-size") {
+            if (!parsePixels(value, minSize))
+                return usage(a + " needs a whole number of pixels, not '" + value + "'");
+        } else if (!parseSeconds(value, a == "--timeout" ? timeout : idle)) {
+            return usage(a + " needs a number of seconds, not '" + value + "'");
+        }
     }
     if (i >= argc)
-        return usage();
+        return usage("no program given");
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -102,7 +141,15 @@
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    if (refused) {
+        std::fprintf(stderr, "vorn_wait_window: cannot listen for new windows: X error %d\n",
+            static_cast<int>(refused->error_code));
+        xcb_disconnect(c);
+        return 1;
+    }
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -126,7 +173,8 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "vorn_wait_window: %s exited before mapping a window\n", argv[i]);
+            std::fprintf(stderr, "vorn_wait_window: %s %s before mapping a window\n", argv[i],
+                describeEnd(status).c_str());
             kill(-pid, SIGKILL);
             return 1;
         }
@@ -149,12 +197,28 @@
             break;
     }
     if (mapped < 0) {
-        std::fprintf(stderr, "vorn_wait_window: no window within %.0f s\n", timeout);
+        if (xcb_connection_has_error(c))
+            std::fprintf(stderr, "vorn_wait_window: lost the connection to the X server\n");
+        else
+            std::fprintf(stderr, "vorn_wait_window: no window within %.0f s\n", timeout);
         endGroup(pid);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     const long rss = residentKiB(pid);
+    if (rss < 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "vorn_wait_window: %s %s before its memory was read\n", argv[i],
+                describeEnd(status).c_str());
+            kill(-pid, SIGKILL); // helpers it left behind
+        } else {
+            std::fprintf(stderr, "vorn_wait_window: cannot read the resident memory of %s\n", argv[i]);
+            endGroup(pid);
+        }
+        xcb_disconnect(c);
+        return 1;
+    }
     std::printf("%.4f %ld\n", mapped, rss);
     std::fflush(stdout);
     endGroup(pid);
